The SO2 target field accepts a decimal point or a decimal comma in both languages and should settle on the nearest whole number. The screen tests have no case for a typed separator. Their expected-table helper can only spell figures with a point, so it is no use for the Polish screen. Please cover an entry such as 12.5 or 12,4, a lone separator and a second separator, under the English and Polish locales, with the table checked each time. Also cover stepping up from an unconfirmed 12.5. Reading 12.5 as 125 would show nearly ten times the right dose.

The rule I want to pin down is the one the core states for the target. The field takes digits and one separator, either a point or a comma in either language. readTarget turns that text into the nearest whole number with halves going up, and the field then shows the whole number. The real danger is a filter that silently drops the separator, because 12.5 then becomes 125, which is still inside the 1 to 400 range, so no clamp would catch it. On this screen that is a wrong dose that looks perfectly plausible, so the check belongs at the level of real keystrokes as well as in the core.

What stands in the way is tableFor. It builds each figure from the pattern "%1.%2%3", so the point is fixed in the text. For a target of 13 it gives "2.33 g", "8.67 ml" and "3.64 mg/l", which is right for en_US and wrong for a pl_PL window, where the cells carry a comma. decimalCommaLocale gets round this with its own polish lambda, and its last line checks only Text1 after the step to 31.

I give tableFor a second parameter, separator, which defaults to a point. The calls that pass only a target keep their present result, and tableFor(13, u',') gives "2,33 g", "8,67 ml" and "3,64 mg/l". The separator becomes its own placeholder between the whole part and the two padded digits. The arithmetic in hundredths stays as it is, so the expected values remain independent of the program's own formatting. The alternative is to use FormatFloat with the calc functions, as polish does, but that repeats the code under test and would hide a mistake in it.

With that in place, decimalCommaLocale can compare the whole shown table for 31 at its end, so the volume and the ammonium figure are checked with a comma as well as the dose. Its existing comparisons stay.

The typed cases go into a data-driven test of their own, because they need a locale column that the existing typing test has no use for. Each entry runs under en_US and pl_PL, since the rule is that both separators work in both languages. A test that paired the point with English and the comma with Polish would miss a field that accepts only its own locale's separator. The row names carry the locale, so a failure says which side broke.

The entries are chosen so that wrong readings give different results. 12.5 and 12,5 must both end as 13: dropping the separator gives 125 and a first dose of 22.38 g instead of 2.33 g, while cutting off the fraction gives 12. 12,4 must end as 12, which rules out always rounding up. A lone comma reads as 0, and the clamp raises it to 1. For 21.4,9 the later separator is dropped as it is typed, so the text is 21.49 and the field ends as 21; if the later separator replaced the first, the text would be 214,9 and the field would show 215. Every case also expects no error report, because these are valid entries and none is a mistake by the user.

There is one more path by which such a text reaches the calculator. A step button keeps its own rule with an unconfirmed entry: it steps from the text as it stands, without validating it first. The handler probably reads the text through the same rule as validation does, so 12.5 counts as 13 and one click up gives 14. Cutting off the fraction would give 13, and so would merely confirming the entry, so 14 separates the right behaviour from both. I check the table for 14 too, because a field that moves without its figures would be just as misleading.

Nothing in the program needs to change for this, since the headers already promise each of these results. The three new slots sit beside typing in the class, and their bodies come just before clicks_data, so the tests of what a user types stay together.

@@ -16,11 +16,13 @@
 namespace {
 // What the table shows for a target, '.' as the separator: PELLOR's dose,
 // KREMAX M's volume and LUMEDRA's ammonium stand for the rest.
-QStringList tableFor(int target) {
-    auto figure = [target](int thousandths, const char* unit) {
+// `separator` takes the place of the '.' where the locale has another.
+QStringList tableFor(int target, QChar separator = u'.') {
+    auto figure = [target, separator](int thousandths, const char* unit) {
         const long long hundredths = (static_cast<long long>(target) * thousandths + 5) / 10;
-        return QStringLiteral("%1.%2%3")
+        return QStringLiteral("%1%2%3%4")
             .arg(hundredths / 100)
+            .arg(separator)
             .arg(hundredths % 100, 2, 10, QLatin1Char('0'))
             .arg(QString::fromLatin1(unit));
     };
@@ -50,6 +52,9 @@
     void decimalCommaLocale();
     void typing_data();
     void typing();
+    void typingSeparator_data();
+    void typingSeparator();
+    void stepFromUnconfirmedFraction();
     void clicks_data();
     void clicks();
     void holding_data();
@@ -118,6 +123,7 @@
     f.click(f.window->SpeedButton8);
     QCOMPARE(f.text("Edit1"), QStringLiteral("31"));
     QCOMPARE(f.text("Text1"), polish("0.00 g", calcSO2Pellor(31)));
+    QCOMPARE(shownTable(f), tableFor(31, u','));
 }
 
 void TestSo2Screen::typing_data() {
@@ -148,6 +154,45 @@
     QCOMPARE(shownTable(f), tableFor(field.toInt()));
     QVERIFY(f.reports.isEmpty());
     QVERIFY(!f.window->isInCheck());
+}
+
+// Either separator, in either language: the field then shows the nearest whole
+// number (halves up), and the table follows it.
+void TestSo2Screen::typingSeparator_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("field");
+    for (const char* locale : {"en_US", "pl_PL"}) {
+        const auto row = [locale](const char* what, const char* typed, const char* field) {
+            QTest::addRow("%s, %s", locale, what) << locale << typed << field;
+        };
+        row("half after a point", "12.5", "13");
+        row("half after a comma", "12,5", "13");
+        row("less than a half", "12,4", "12");
+        row("separator alone", ",", "1");
+        row("second separator is dropped", "21.4,9", "21");
+    }
+}
+
+void TestSo2Screen::typingSeparator() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, field);
+    So2Fixture f(locale);
+    f.type("Edit1", typed);
+    QCOMPARE(f.text("Edit1"), field);
+    const QChar separator = locale == u"pl_PL" ? u',' : u'.';
+    QCOMPARE(shownTable(f), tableFor(field.toInt(), separator));
+    QVERIFY(f.reports.isEmpty());
+}
+
+// The step starts from the whole number the entry stands for: 13, not 12.
+void TestSo2Screen::stepFromUnconfirmedFraction() {
+    So2Fixture f;
+    f.type("Edit1", QStringLiteral("12.5"), false);
+    f.click(f.window->SpeedButton8);
+    QCOMPARE(f.text("Edit1"), QStringLiteral("14"));
+    QCOMPARE(shownTable(f), tableFor(14));
 }
 
 void TestSo2Screen::clicks_data() {
